A server started without a content folder runs on built-in rows that leave whole parts of the game empty. They hold no materials, so harvests and outings have an empty pool to draw from. There are no alchemy recipes and no cat, player or love levels, and the neighbour's special action rewards item 2010230, which the item sheet lacks. The fuzz target therefore cannot get far into those rules.

Please give the built-in rows some materials, the missing reward item as a gift, a few recipes and those levels. The seventh daily gift should also carry an item.

`Sheets::Defaults()` is the rule data for an in-process server that is given no content folder, which in this program means the fuzz target. It fills the items, stages, daily gifts, actions and house levels, and returns right after the house levels. A fuzzer can only exercise rules that find rows to work on, so a sheet with no rows probably means that a request against it ends at the first lookup. That is the need here: the built-in rows have to be rich enough to let requests go deeper.

The clearest gap is in the materials. `Materials()` collects the item rows whose `pkey` is at least 2011010 and below 2012000. The built-in items lie outside that range: the medicine is 2010160 and the first outfit is 2020010, for example. So on the built-in rows `Materials()` returns an empty vector today. Both the house rules and the man's rules take their pool from this call, so what they do with a non-empty pool is probably never reached. With three materials in the item sheet, the same call returns 2011010, 2011020 and 2011030, in that order, because `Rows()` keeps the order in which keys first appear.

The second gap is a dangling reference. The neighbour's special action has `GotItemID` 2010230, yet `s.items.Get(2010230)` gives `nullptr` on the built-in rows. Depending on how the rule grants the item, the player either receives something that no later rule can look up, or receives nothing. I add that item as a gift with `PointGood` 20. After that the lookup returns a row with `IsGift` set, and the reward can probably be handed on to the man, which gives the love levels something to measure.

Recipes come next, since an alchemy row is keyed by its product's item id. I want two of them, because they should differ in what the rules can check. The medicine takes two of the first material and one of the second, and its `Unlock_Stage` stays at 0. The gift takes one of each of the three materials and names stage 1000070, the last id of the prologue. I read 0 as open from the start, by analogy with the first stage, whose `Unlock` is also 0. The alchemy rule should still be checked for that reading.

Once several sheets name the same items, repeated literals become a hazard. A product id mistyped in one sheet would quietly recreate the kind of dangling reference that 2010230 is now. I therefore give the medicine and the gift a constant each, and I use those constants in the items, the recipes and the special action. The material range gets constants too. `Materials()` compares against them and the built-in materials count up from the first one, so the two cannot drift apart. The comparison keeps its values and its half-open form, so the pool taken from any given item sheet is the same as before.

I considered selecting materials by the `IsMaterial` flag instead of by id range, because the row record has that flag. That would change the pool for real content whenever the flag and the id disagree, and it has nothing to do with the built-in rows. The new materials set the flag and also lie in the range, so a rule that looks at either one recognises them.

The daily gifts fill only the two currency columns today: `game_coin` on days 1 to 6 and `shop_coin` on day 7. The item columns of the row stay at zero, so the item part of a gift is probably never granted. I let day 7 carry three of the first material beside its 50 `shop_coin`. That combines a currency and an item in one gift, and it gives a player a direct route to an ingredient of the medicine. Days 1 to 6 keep their coins, so day 3 is still 300.

For the levels I follow the shape of the house levels, with keys 1 to 5. Cat levels cost `lv * 500` in `Coin`, so level 1 costs 500 and level 5 costs 2500. Player levels have a `TotalExp` of `lv * 100`, and love levels have a `LoveMax` of `lv * 100`. Whether such a total marks the start or the end of a level is for the rules to decide. A strictly rising series is sensible under both readings. `NameID` stays 0, because the built-in rows carry no texts for it to point at.

I leave quests alone. A quest row has a `Type` whose meaning belongs to the quest rules, and a guessed value could exercise a path that real content never takes. It is better to choose such a row with those rules at hand.

A test should call `LoadSheets("")` and pin down the links between sheets as well as the values. `Materials()` should give the three ids, and `items.Get` should find the product and every non-zero ingredient of each recipe. The `GotItemID` of action 6002010 should resolve to a gift. Day 7 should have `shop_coin` 50 together with `Item_01` 2011010 and `ItemCount_01` 3, and cat level 1 should cost 500. Checking the references generally, rather than id by id, also protects rows that somebody adds later.

@@ -4,10 +4,22 @@
 
 namespace lantern::server {
 
+namespace {
+
+// The item ids of the materials: the first one and the end of their range.
+constexpr int32_t kMaterialsBegin = 2011010;
+constexpr int32_t kMaterialsEnd = 2012000;
+
+// Items that the built-in rows name in more than one sheet.
+constexpr int32_t kMedicine = 2010160;
+constexpr int32_t kGift = 2010230;
+
+}  // namespace
+
 std::vector<int32_t> Sheets::Materials() const {
   std::vector<int32_t> pool;
   for (const auto& row : items.Rows()) {
-    if (row.pkey >= 2011010 && row.pkey < 2012000) pool.push_back(row.pkey);
+    if (row.pkey >= kMaterialsBegin && row.pkey < kMaterialsEnd) pool.push_back(row.pkey);
   }
   return pool;
 }
@@ -19,8 +31,13 @@
   for (int32_t id : {2019960, 2019970, 2019980, 2019990, 2013010, 2013020, 2010600})
     s.items.Put({.pkey = id});
   s.items.Put({.pkey = 2010110, .IsFood = true, .PointHungry = 30});
-  s.items.Put({.pkey = 2010160, .IsFood = true});
+  s.items.Put({.pkey = kMedicine, .IsFood = true});
   s.items.Put({.pkey = 2020010, .ClothesType = 1});
+  // A gift, which the special action below brings home, and three materials
+  // for harvests, outings and the recipes.
+  s.items.Put({.pkey = kGift, .IsGift = true, .PointGood = 20});
+  for (int32_t id : {kMaterialsBegin, kMaterialsBegin + 10, kMaterialsBegin + 20})
+    s.items.Put({.pkey = id, .IsMaterial = true});
   // The prologue (free), then the first chapter, each stage opened by the one before.
   int32_t prev = 0;
   for (int32_t id : {1000010, 1000020, 1000030, 1000040, 1000050, 1000060, 1000070, 1001010, 1001020, 1001030,
@@ -33,11 +50,34 @@
   }
   for (int32_t day = 1; day <= 7; ++day) {
     if (day == 7) {
-      s.daily_gifts.Put({.pkey = day, .shop_coin = 50});
+      s.daily_gifts.Put({.pkey = day, .shop_coin = 50, .Item_01 = kMaterialsBegin, .ItemCount_01 = 3});
     } else {
       s.daily_gifts.Put({.pkey = day, .game_coin = day * 100});
     }
   }
+  // Two recipes: the medicine, bound to no stage, and the gift, which takes
+  // all three materials and the last stage of the prologue.
+  s.alchemy.Put({.pkey = kMedicine,
+                 .Item_01 = kMaterialsBegin,
+                 .ItemCount_01 = 2,
+                 .Item_02 = kMaterialsBegin + 10,
+                 .ItemCount_02 = 1,
+                 .Quantity = 1,
+                 .Cost_Energy = 1,
+                 .Cost_Coin = 50,
+                 .Cost_Sec = 60});
+  s.alchemy.Put({.pkey = kGift,
+                 .Item_01 = kMaterialsBegin,
+                 .ItemCount_01 = 1,
+                 .Item_02 = kMaterialsBegin + 10,
+                 .ItemCount_02 = 1,
+                 .Item_03 = kMaterialsBegin + 20,
+                 .ItemCount_03 = 1,
+                 .Quantity = 1,
+                 .Cost_Energy = 2,
+                 .Cost_Coin = 200,
+                 .Cost_Sec = 300,
+                 .Unlock_Stage = 1000070});
   // A reading action, an outing and a neighbour's special one; house levels
   // 1 to 4 for coins and 5 for magic chips.
   s.actions.Put({.pkey = 6000010,
@@ -62,11 +102,17 @@
                  .Exectimes = 1,
                  .CostSec = 180,
                  .GotCoin = 300,
-                 .GotItemID = 2010230,
+                 .GotItemID = kGift,
                  .Hungry = 10,
                  .Tired = 10});
   for (int32_t lv = 1; lv <= 5; ++lv)
     s.house_levels.Put({.pkey = lv, .Coin = lv < 5 ? lv * 1000 : 0, .Item = lv < 5 ? 0 : 25});
+  // Cat levels for coins; player and love levels with rising totals.
+  for (int32_t lv = 1; lv <= 5; ++lv) {
+    s.cat_levels.Put({.pkey = lv, .Coin = lv * 500});
+    s.player_levels.Put({.pkey = lv, .TotalExp = lv * 100});
+    s.love_levels.Put({.pkey = lv, .LoveMax = lv * 100});
+  }
   return s;
 }
 
